The round trip test spells out the byte arithmetic of palette entries in its comparisons: index times three plus a component, inside a loop over three components. This hides what is checked, namely that colours agree. One wrong reserved colour can also be reported as three failures, and the pcxtoppm check counts components where the loader check counts pixels. Please have the reserved entries, the DAC, Pillow's palette and pcxtoppm's output compared colour by colour. A palette failure should name the colour and give both values whole, and the pcxtoppm mismatch count should be in pixels and say so. No check may become weaker.

The checks in this test are about colours, but they are written as checks about bytes. The reserved entries and the DAC are each compared with a loop over k from 0 to 2 around an index * 3u + k expression, and the pcxtoppm comparison does the same inside its loop over pixels. Pillow's palette is compared as 768 loose bytes. Two comments exist only to work an offset out for the reader: component 2 of entry 5 is byte 17, and the green of index 7 is byte 22. That is a sign that the idiom needs explaining each time it is used.

The cause is that nothing in these lines turns a position into a colour. Dac(i) already returns a std::array of three components, yet the test takes it apart again to match the flat palette. If the flat side can also be read as such an array, the two sides compare with a plain ==, and the component loops have no purpose left.

I therefore want one small function that takes a flat run of red, green and blue bytes and an entry number, and returns the three bytes as an array. It should accept a std::span of const bytes, not a display::Palette, because the data comes in two container types. The template's and the picture's palettes are std::array, while Pillow's palette and the PPM pixels are std::vector. The project's headers already use std::span, so the language version allows it. The offset arithmetic and its worked example then stand in one place.

I considered comparing whole palettes with a single EXPECT_EQ, which would be shorter still. However, its failure would print only the first 32 values of each palette without naming the entry that differs, and the reserved check concerns only the entries in screen.indices anyway. Keeping one expectation per entry retains the colour number in the message. The component number can go, since the failure prints both triples and the differing component can be read from them.

The outside decoders need one more step. They report components as the file stores them, so the expected value is the palette after PcxComponent, whereas the DAC is compared with the 6-bit levels directly. I do not want that conversion inside the shared function, because the DAC and reserved checks must not go through it. Instead I convert the picture's palette once per manifest entry into a second display::Palette, and compare both Pillow's palette and the PPM pixels with that copy. This also avoids calling PcxComponent for each component of each of the 307200 pixels.

Take reserved index 5 with template colour 10, 20, 42 and a picture that holds 10, 21, 40. Today the inner loop logs two failures, for component 1 and component 2 of colour 5. With whole colours there is one failure for reserved colour 5, showing 10, 21, 40 against 10, 20, 42. If the two triples are equal, both forms pass, so the check accepts exactly the same palettes as before.

For the PPM, a pixel of index 7 is now expected to match bytes 21, 22 and 23 of the converted palette together. If all three of its components are wrong, today's counter rises by 3, and the new one rises by 1. A picture wrong in every component would report 921600 today and 307200 afterwards. The expectation is still that the count is 0, and a pixel with any wrong component still makes it nonzero, so nothing slips through. Because the unit of the number changes, the message should say that it counts pixels.

The bounds stay as they are. The assertion that pal.size() is 768 still runs before the palette is read, and entries 0 to 255 cover exactly those bytes. The PPM's width and height are still asserted first, and the highest byte read for a pixel is still p * 3 + 2. The new code needs the headers for std::transform, std::array and std::span, which I include directly. No new case is needed, because the existing conversions already exercise each comparison, and what they must pin down is unchanged.

@@ -3,8 +3,11 @@
 // template's colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,12 @@
 std::string OutputName(const RoundTripCase& c) {
   std::string name = c.input;
   return name.substr(0, name.find('.')) + (c.screen[0] != 0 ? "-reserved" : "") + ".pcx";
+}
+
+// Colour n of a flat run of red, green and blue bytes, be it a palette's entries or a PPM's
+// pixels: colour 5 is bytes 5 * 3 = 15 to 17.
+std::array<std::uint8_t, 3> ColourAt(std::span<const std::uint8_t> rgb, std::size_t n) {
+  return {rgb[n * 3], rgb[n * 3 + 1], rgb[n * 3 + 2]};
 }
 
 class RoundTripTest : public pictures_test::PictureTest {};
@@ -88,13 +97,9 @@
 
     // The reserved entries hold the template's colours.
     const display::Palette colours = authoring::DefaultTemplate();
-    // Palettes are flat runs of red, green and blue: component 2 of entry 5 is byte 5 * 3 + 2 =
-    // 17.
     for (const std::uint8_t index : screen.indices) {
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(picture.palette[index * 3u + k], colours[index * 3u + k])
-            << "reserved colour " << int(index) << " component " << k;
-      }
+      EXPECT_EQ(ColourAt(picture.palette, index), ColourAt(colours, index))
+          << "reserved colour " << int(index);
     }
 
     // Our loader, as the kiosk opens a scene.
@@ -118,10 +123,7 @@
     // compared through PcxComponent instead, because they report the components as the file stores
     // them.
     for (int i = 0; i < 256; ++i) {
-      const auto dac = Dac(i);
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(dac[k], picture.palette[i * 3u + k]) << "DAC colour " << i << " component " << k;
-      }
+      EXPECT_EQ(Dac(i), ColourAt(picture.palette, i)) << "DAC colour " << i;
     }
     // The quotes keep a path with spaces as one shell argument.
     files += " '" + Path(name) + "'";
@@ -150,25 +152,22 @@
     const std::vector<std::uint8_t> pal =
         pictures_test::ReadBytes(oracle + "/" + entry.name + ".pal");
     ASSERT_EQ(pal.size(), 768u);
-    for (std::size_t k = 0; k < 768; ++k) {
-      EXPECT_EQ(pal[k], pictures::PcxComponent(picture.palette[k]))
-          << "Pillow's palette byte " << k;
+    // The picture's palette as the file stores it, which both outside decoders must report.
+    display::Palette stored{};
+    std::transform(picture.palette.begin(), picture.palette.end(), stored.begin(),
+                   pictures::PcxComponent);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(ColourAt(pal, i), ColourAt(stored, i)) << "Pillow's palette colour " << i;
     }
     const pictures_test::RgbImage ppm = pictures_test::ReadPpm(oracle + "/" + entry.name + ".ppm");
     ASSERT_EQ(ppm.width, 640);
     ASSERT_EQ(ppm.height, 480);
     int wrong = 0;
     // A PPM holds colours and no indices, so each pixel's index is looked up in the palette first.
-    // A pixel of index 7 expects its green from byte 7 * 3 + 1 = 22.
     for (std::size_t p = 0; p < picture.pixels.size(); ++p) {
-      for (int k = 0; k < 3; ++k) {
-        if (ppm.rgb[p * 3 + k] !=
-            pictures::PcxComponent(picture.palette[picture.pixels[p] * 3u + k])) {
-          ++wrong;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "pcxtoppm's colours differ";
+      if (ColourAt(ppm.rgb, p) != ColourAt(stored, picture.pixels[p])) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels pcxtoppm colours otherwise";
   }
 }
 
